The text id check only understands constants defined with a plain decimal number. A constant written as `0x5342` or `21314u`, as another constant, or as `kBase + 1` is reported as an id that cannot be told from the source, although the source says it plainly. The same goes for a hexadecimal or suffixed number passed directly as the id. Please have these resolve to their value, so the check can prove the text exists. Such constants then also count when namesakes are compared. A number beyond 32 bits should count as unknown, not be cut down.

The index of constants is built by `kConstant`, which accepts a name, an equals sign, a run of decimal digits and then a semicolon or comma. Anything else after the equals sign means the constant is not indexed at all. The comment above the pattern says so itself: `kName = 12;` is in, while `0x10` and `kBase + 1` are out. When a text id is such a constant, `Resolve` finds no definition under its name and returns an empty set, which its own comment defines as "cannot be told".

This matters because the tests for the access and data folders hand the uses straight to `TextIdProblems`, and that function turns an unresolved use into a problem line. Somebody who groups ids as `kBase + 1`, or gives a short local name to a constant from `devtext`, therefore gets a complaint about code that is perfectly clear. The only way out is to write the id as a decimal number, in the constant or directly at the use, so the check ends up dictating how ids are written.

A number given directly as the argument has a similar gap. `Resolve` takes the numeric path only when all characters are between 0 and 9. `0x5342` contains an x, so it goes on to the name lookup, where no constant can be called that, and the result is empty. `21314u` fails in the same way because of its suffix. The fix has to cover both the definitions and the arguments, and one literal parser can serve both.

I want `Definition` to hold the terms of its value as written instead of a finished number. For `kHint = kBase + 1` these are `kBase` and `1`, and for a plain `kTitle = 12` there is the single term `12`. The value is then the sum of the terms, worked out on lookup. A number, an alias and an offset thus all have the same form, and none of them needs a case of its own.

The alternative is to compute the value while the sources are being scanned, since `Definitions` already stores a number there. That fails on order: sources are handled one after another, so `kBase` may sit in a file that has not been scanned yet. Repeated passes over the leftovers would fix the order but bring a subtler fault. A term could settle on a namesake in another file before the nearer definition has its value. Working it out on lookup avoids both problems, because the index is complete by then.

Each term goes back through `Resolve`, with the file of the definition as its file. A term in a definition therefore follows the same rules as an argument in a call: a qualified name looks in its scope first, an unqualified one looks in the file and its counterpart first, and both fall back to the whole folder when the values agree. I prefer that to a second, slightly different lookup for terms, which would have to be kept in step with the first.

Take `kBase = 21300;` and `kHint = kBase + 1;` in one file, with `kHint` used as an id there. Today only `kBase` is indexed, because `kHint` is not followed by digits, and the use is unresolved. With terms, `kHint` is found in its own file, `kBase` resolves to 21300 and `1` to 1, so the id is 21301. The check can then ask whether 21301 has a text, which is the question it exists to answer.

For a direct argument, take `0x5342`. The present digit test rejects it and the lookup by name gives nothing. The new parser sees the prefix, reads the rest in base 16 and returns 21314. `21314u` gives the same number once its suffix is dropped. A plain `21314` still gives 21314, and a literal with a leading zero is still read as decimal, as `std::stoul` reads it now with its default base.

Recursion brings the risk of a loop. `kA = kB` with `kB = kA` does not compile as a pair of constants, but the matching is textual and names can collide across files. An alias such as `kFoo = devtext::kFoo` is a realistic case: if the folder has no scope `devtext`, the search falls back to all definitions of `kFoo`, including the alias itself. So `ValueOf` is given the definitions already being worked out and returns no value when it meets one of them again. The alias then takes its value from the other definitions, provided they agree.

A definition whose value cannot be told, for example because one term is a constant from outside the folder, is passed over. That matches today's outcome, where such a definition is never indexed and the search moves on to other candidates. The comment about falling through to the whole folder needs a new wording, though. A scope may now contain the name and still yield no value, so the condition is that the scope gives no value, not that it lacks the name.

Size needs care as well. `std::stoul` followed by a cast to `std::uint32_t` turns 4294967296 into 0 where `unsigned long` has 64 bits, and it throws where that type has 32. Hexadecimal constants make large masks more likely to reach this code. `std::from_chars` into a `std::uint32_t` reports the overflow, so the literal has no value and the scan continues. The sum is kept in 64 bits and compared with `UINT32_MAX` for the same reason.

There is one visible consequence for constants that resolve today. If `kTitle = 12` stands in one file and `kTitle = 0x10` in another, a use in a third file currently gets 12, because the second definition is ignored. Now the two disagree, and the use is reported as unresolved. Likewise, a use in the file that holds the hexadecimal definition now gets 16 instead of the 12 from elsewhere. Both follow the rules the header states, that the file itself is searched first and that definitions anywhere else must agree, so I take them as corrections.

The new pattern has to stay narrow. A term is either something that starts with a digit, or an optionally qualified name with k and then a capital, so `key = value;` does not enter the index. Only plus signs join terms. Subtraction, shifts and calls stay out, because offsets from a base are the usual way to number texts, and a general expression evaluator would be far more than this helper needs. A decimal fraction does not match either, since the point is neither part of a term nor a delimiter.

A test should write a few small sources into a temporary folder and check the `ids` of each use: a hexadecimal constant, a suffixed one, an alias with the same name in another scope, a sum whose base lives in another file, and a hexadecimal argument. It should also pin that two constants defined by each other end as `unresolved` without hanging, that 4294967296 is unresolved, and that a decimal and a hexadecimal definition of the same number still agree. The last case guards the rule that values are compared, not spellings.

@@ -1,6 +1,7 @@
 /*
- * Loads a folder's sources into memory, indexes the k-constants defined with plain numbers, and
- * runs regular expressions over the same texts to find where text ids are used. Each literal or
+ * Loads a folder's sources into memory, indexes the k-constants defined with a number, another
+ * k-constant or a sum of these, and runs regular expressions over the same texts to find where
+ * text ids are used. The value of a constant is worked out on lookup. Each literal or
  * constant found there is looked up in that index, giving one value or none. The uses then go to a
  * separate check that loads each id and words the failures. Matching is textual, so comments and
  * string literals are searched like code.
@@ -8,11 +9,15 @@
 #include "testing/SourceTextIds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/resources/ResourceTable.h"
 
@@ -23,7 +28,7 @@
 struct Definition {
   fs::path file;
   std::string scope;  // the namespace, class or struct last opened before it
-  std::uint32_t value = 0;
+  std::vector<std::string> terms;  // numbers and constants as written; the value is their sum
 };
 
 struct Source {
@@ -57,9 +62,13 @@
   // A semicolon before the brace stops the match, so a forward declaration such as class Foo;
   // opens no scope, while a base list may stand in between.
   static const std::regex kScope(R"(\b(?:namespace|class|struct)\s+([A-Za-z_][A-Za-z0-9_]*)[^;{]*\{)");
-  // Only decimal literals count: kName = 12; is indexed, but 0x10 or kBase + 1 is not. The comma
-  // lets enumerators in.
-  static const std::regex kConstant(R"(\b(k[A-Za-z0-9_]+)\s*=\s*(\d+)\s*[;,])");
+  // A term is a number or a k-constant, qualified or not. Terms joined by plus signs count:
+  // kName = 12; is indexed, and so are 0x10 and kBase + 1, but kBase - 1 or a call is not. The
+  // comma lets enumerators in.
+  static const std::string kTerm = R"((?:\d\w*|(?:\w+::)*k[A-Z]\w*))";
+  static const std::regex kOneTerm(kTerm);
+  static const std::regex kConstant(R"(\b(k[A-Za-z0-9_]+)\s*=\s*()" + kTerm + R"((?:\s*\+\s*)" + kTerm +
+                                    R"()*)\s*[;,])");
   std::multimap<std::string, Definition> out;
   for (const Source& s : sources) {
     std::vector<std::pair<std::size_t, std::string>> scopes;
@@ -75,23 +84,60 @@
         if (where > at) break;
         scope = name;
       }
-      out.emplace((*m)[1].str(), Definition{s.file, scope, static_cast<std::uint32_t>(std::stoul((*m)[2].str()))});
+      // The terms stay as written here, since a constant among them may stand in a later source.
+      const std::string sum = (*m)[2].str();
+      std::vector<std::string> terms;
+      for (auto t = std::sregex_iterator(sum.begin(), sum.end(), kOneTerm); t != std::sregex_iterator(); ++t) {
+        terms.push_back(t->str());
+      }
+      out.emplace((*m)[1].str(), Definition{s.file, scope, std::move(terms)});
     }
   }
   return out;
 }
 
-std::set<std::uint32_t> Values(const std::vector<const Definition*>& defs) {
-  std::set<std::uint32_t> out;
-  for (const Definition* d : defs) out.insert(d->value);
-  return out;
-}
-
-// The values `argument` may have in `file`; empty when it cannot be told.
+// The value of a decimal or hexadecimal literal, with or without a suffix such as u; none for
+// any other text and for a number that 32 bits do not hold.
+std::optional<std::uint32_t> Number(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  while (!text.empty() && std::string_view("uUlL").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The values `argument` may have in `file`; empty when it cannot be told. `active` holds the
+// definitions whose value is being worked out.
 std::set<std::uint32_t> Resolve(const std::string& argument, const fs::path& file,
-                                const std::multimap<std::string, Definition>& defs) {
-  if (std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {static_cast<std::uint32_t>(std::stoul(argument))};
+                                const std::multimap<std::string, Definition>& defs,
+                                const std::vector<const Definition*>& active = {});
+
+// The sum of the terms of `d`, each looked up from the file of `d`; none when one of them cannot
+// be told.
+std::optional<std::uint32_t> ValueOf(const Definition& d, const std::multimap<std::string, Definition>& defs,
+                                     std::vector<const Definition*> active) {
+  // A definition that leads back to itself has no value; without this the lookup would not end.
+  if (std::find(active.begin(), active.end(), &d) != active.end()) return std::nullopt;
+  active.push_back(&d);
+  std::uint64_t sum = 0;
+  for (const std::string& term : d.terms) {
+    const std::set<std::uint32_t> value = Resolve(term, d.file, defs, active);
+    if (value.empty()) return std::nullopt;
+    sum += *value.begin();
+  }
+  if (sum > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(sum);
+}
+
+std::set<std::uint32_t> Resolve(const std::string& argument, const fs::path& file,
+                                const std::multimap<std::string, Definition>& defs,
+                                const std::vector<const Definition*>& active) {
+  if (std::isdigit(static_cast<unsigned char>(argument.front())) != 0) {
+    const std::optional<std::uint32_t> number = Number(argument);
+    return number ? std::set<std::uint32_t>{*number} : std::set<std::uint32_t>{};
   }
   const std::size_t colon = argument.rfind("::");
   const std::string name = colon == std::string::npos ? argument : argument.substr(colon + 2);
@@ -99,32 +145,34 @@
   // A definition holds a single scope name, so only the innermost qualifier can match:
   // a::devtext::kName is looked up under devtext.
   if (const std::size_t inner = qualifier.rfind("::"); inner != std::string::npos) qualifier = qualifier.substr(inner + 2);
-  std::vector<const Definition*> all;
-  for (auto [it, end] = defs.equal_range(name); it != end; ++it) all.push_back(&it->second);
-  const auto pick = [&](auto&& keep) {
-    std::vector<const Definition*> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out), keep);
+  // The values of the kept definitions; one whose value cannot be told is passed over.
+  const auto values = [&](auto&& keep) {
+    std::set<std::uint32_t> out;
+    for (auto [it, end] = defs.equal_range(name); it != end; ++it) {
+      if (!keep(it->second)) continue;
+      if (const std::optional<std::uint32_t> value = ValueOf(it->second, defs, active)) out.insert(*value);
+    }
     return out;
   };
   if (!qualifier.empty()) {
-    const std::set<std::uint32_t> scoped = Values(pick([&](const Definition* d) { return d->scope == qualifier; }));
+    const std::set<std::uint32_t> scoped = values([&](const Definition& d) { return d.scope == qualifier; });
     // Values are counted, not definitions, so repeats of the same number still resolve. Two
-    // different numbers end the search as unresolved; only a scope without the name falls through
-    // to the whole folder.
+    // different numbers end the search as unresolved; only a scope that gives the name no value
+    // falls through to the whole folder.
     if (!scoped.empty()) return scoped.size() == 1 ? scoped : std::set<std::uint32_t>{};
   } else {
     // Without extensions dir/a.cpp and dir/a.h compare equal, so a constant of the file or its
     // counterpart goes before a namesake elsewhere.
     fs::path stem = file;
     stem.replace_extension();
-    const std::set<std::uint32_t> near = Values(pick([&](const Definition* d) {
-      fs::path other = d->file;
+    const std::set<std::uint32_t> near = values([&](const Definition& d) {
+      fs::path other = d.file;
       other.replace_extension();
       return other == stem;
-    }));
+    });
     if (!near.empty()) return near.size() == 1 ? near : std::set<std::uint32_t>{};
   }
-  const std::set<std::uint32_t> any = Values(all);
+  const std::set<std::uint32_t> any = values([](const Definition&) { return true; });
   return any.size() == 1 ? any : std::set<std::uint32_t>{};
 }
 
